An army entry cannot field a soldier that is already hurt: every soldier starts with the full health of its unit description. Stage authors need this for battles that open with worn-down troops.

Let an entry carry an optional `health_percent`, the starting health as a percentage of the described health. The maximum must stay as it is, so that the soldier can be healed. The health bar should show the wound as soon as the soldier is created. A wounded soldier must start with at least one point of health. Entries without a percentage strictly between 0 and 100 must behave as they do now.

The constructor builds the model from `new UnitInfo(unitConfig_.get())` and hands that record straight to `UnitFactory::createUnit`. The army entry contributes the facing, the icon and the grid cell, but nothing about health. Two entries with the same unit description therefore always start equally healthy, and the data has no way to say that one of them has already been in a fight.

The unit description does have its own health value, so an author could simply write a lower number there. That does not express a wound, though. `UnitInfo` keeps live health and maximum health as separate values, and `update()` passes both to `drawHealth`. A lower described health would most likely lower the maximum too, giving a weaker soldier with a full bar that a medic has no reason to heal. The starting health belongs to the entry, and only the live value should move.

I read `health_percent` from the entry's dictionary and lower the live health in the `UnitInfo` before the model takes ownership of it. A percentage suits an entry better than a number of points, because it keeps its meaning when the unit's described health is rebalanced. Calling `bit()` on the finished model would be the other obvious route, but a starting wound is not a hit. Going through the damage path could bring in whatever else that path does, and once the callbacks are connected it would reach the health listener as a loss. Setting the record directly sends the listener nothing.

Take a description with health 80 and an entry with `health_percent` 50. At present the key is ignored, the soldier starts at 80, and the first `update()` draws 80 against the maximum, presumably also 80. With the new code the live health becomes 80 * 50 / 100 = 40 while the maximum is left alone, so the bar is drawn as 40 of 80.

Small values need care, because `getHealth()` truncates. A unit with health 20 and a percentage of 2 would come out at 0.4, which reads as 0 for a soldier that is still standing. I therefore raise the result to at least 1, so this soldier starts with 1 point. If the described health is itself 1 or less, there is no room for a wound above that floor, and the value stays untouched.

A missing key reads as 0 from the dictionary, and so does text that does not begin with a number. A percentage of 0 or below therefore means that no wound is given, and 100 or above leaves full health as well, so a typo can neither create a dead soldier nor one above its maximum. `Config` allows a null dictionary, and in that case I treat the percentage as 0 too. All these entries keep the health they have today.

The bar needs one more step. `drawHealth` is called in `update()`, so a wounded soldier shown before its first frame, which is probably the case during deployment, would not show its wound yet. I draw the bar once in the constructor when the health was actually lowered, and I share the call with `update()` through a small file-local function so that both pass the same two values. I do not use `isWounded()` as the condition, because it compares truncated health with the maximum and would be true for a healthy unit whose maximum is fractional. Healthy soldiers get no extra view call this way.

A test should build a controller from an entry with health 80 and percentage 50, then check a health of 40, an unchanged maximum, and a bar drawn before any `update()`. It should also cover 20 at 2 percent giving 1, and a missing key, 0, 100 and 150 all leaving full health with no early bar. One thing still has to be checked outside this class: any army-wide health total should start from the models' live health rather than from the unit descriptions, or it will overstate a wounded army.

@@ -2,22 +2,61 @@
  * Ties one soldier's model to its view: the constructor builds both from the army entry,
  * initPhysics() gives the model a body shaped and placed like the view, and update() then copies
  * state, position and health from model to view each frame. Health changes travel the other way
- * out, from the model's callbacks to the listener as signed amounts.
+ * out, from the model's callbacks to the listener as signed amounts. An entry may let its soldier
+ * start wounded ("health_percent"); that is its starting health, not a change, so the listener
+ * does not hear of it.
  */
 #include "battle/UnitController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "battle/IBattleViewFactory.h"
 #include "battle/UnitFactory.h"
 #include "battle/UnitRangeBullet.h"
 #include "catalogue/UnitInfo.h"
 
+namespace {
+
+// The optional key of an army entry whose soldier starts wounded: its starting health in percent
+// of the health its unit description gives.
+constexpr const char* kHealthPercentKey = "health_percent";
+// The model's health is read truncated, so a wounded soldier starts with one whole point at least.
+constexpr float kLeastStartHealth = 1.0f;
+
+// Lowers the info's live health to the entry's percentage; the maximum stays, so the wound can be
+// healed. A percentage that is missing, not above 0 or not below 100 changes nothing. True when
+// the health was lowered.
+bool applyStartHealth(UnitInfo& info, const BattleUnitConfig& entry) {
+    const engine::Dictionary* dictionary = entry.getDictionary();
+    const float percent = dictionary ? dictionary->floatValue(kHealthPercentKey) : 0.0f;
+    const float full = info.getHealth();
+    if (percent <= 0.0f || percent >= 100.0f || full <= kLeastStartHealth) {
+        return false;
+    }
+    info.setHealth(std::max(kLeastStartHealth, full * percent / 100.0f));
+    return true;
+}
+
+void showHealth(IUnitView& view, const UnitModel& model) {
+    view.drawHealth(static_cast<float>(model.getHealth()), model.getUnitInfo()->getMaxHealth());
+}
+
+}  // namespace
+
 UnitController::UnitController(BattleUnitConfig* entry, IBattleViewFactory& views,
                                const BattleField& field)
     : entry_(entry), unitConfig_(entry->getUnitConfig()) {
     const UnitConfig::UNIT_DIRECT direct = entry_->getDirect();
     view_ = views.createUnitView(unitConfig_->getUnitName(), direct);
-    model_ = UnitFactory::createUnit(new UnitInfo(unitConfig_.get()));
+    auto info = std::make_unique<UnitInfo>(unitConfig_.get());
+    const bool startsWounded = applyStartHealth(*info, *entry_);
+    model_ = UnitFactory::createUnit(info.release());
     model_->setDirect(direct);
+    // The wound shows at once, before the first update().
+    if (startsWounded) {
+        showHealth(*view_, *model_);
+    }
 
     iconPath_ = entry_->getUnitsIcon();
     relationX_ = entry_->getUnitPositionX();
@@ -61,8 +100,7 @@
     // A dead model has lost its body and reports (0, 0), so the view stays where the unit fell.
     if (model_->getState() != UnitModel::DIE) {
         view_->setPosition(model_->getPosition());
-        view_->drawHealth(static_cast<float>(model_->getHealth()),
-                          model_->getUnitInfo()->getMaxHealth());
+        showHealth(*view_, *model_);
     }
 }
 
